If the movie file is not on disk yet when the Flash dialog opens, the dialog stays blank until the user closes and reopens it. An open dialog should pick the movie up soon after the file appears, and send it the start call then.

OnInitDialog calls m_player->Load once and sends the start call only if that succeeds. IFlashPlayer::Load returns false when the file does not exist, and OnInitDialog reacts to that result only by skipping the start call. The resend timer is set either way, but OnTimer only calls SendInvoke, so it addresses a movie that was never loaded. The load itself has no second chance while the dialog is open.

I want a second, short timer that exists only while the load is outstanding. Retrying on kResendTimer would be less code, but its period is 900000 ms, so the user could wait 15 minutes. Shortening that period would also repeat the start call more often for movies that loaded normally. With a timer of its own, the pending state needs no extra member: OnInitDialog sets the timer when Load fails, and OnTimer kills it once Load succeeds. An interval of 5000 ms seems reasonable, because a failed attempt is probably little more than a check for the file.

Suppose the file is missing at opening and appears 12 seconds later. Today Load returns false once and the dialog stays empty. With the retry, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds loads the movie and sends the start call at once. If the file is there from the start, Load succeeds in OnInitDialog, the retry timer is not set, and the start call goes out as it does now. The resend timer still counts from the opening, so after a late load the first repeat comes somewhat less than 15 minutes after the start call.

When m_player is null there is nothing to retry, so the timer must not be set in that case. StopTimer has to kill the retry timer as well, so that a dialog closed while still waiting leaves no timer behind. The retry reads m_strMovie again, which makes the opening comment's claim that the path is read only in OnInitDialog false, so that comment has to change too. A test should use a player whose Load fails first and then succeeds, and check that exactly one start call follows the successful load and that further retry periods cause no more loads. It still has to be checked that the real player accepts a second Load after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Plays one Flash movie in a child window of a popup dialog. OnInitDialog creates the child and
- * the player, loads the movie and sends it the start call, which a timer then repeats. The movie
- * path and the size must be set before that, since they are read only there; the invoke text and
+ * the player, loads the movie and sends it the start call, which a timer then repeats. A movie
+ * file that is not there yet is tried again until it loads. The movie path and the size must be
+ * set before OnInitDialog; only a further try reads the path again. The invoke text and
  * the owner are read at each use. The movie's reports come back through OnFSCommand, which checks
  * them and passes the results to the owner as window messages.
  */
@@ -15,6 +16,8 @@
 namespace {
 constexpr UINT_PTR kResendTimer = 1;
 constexpr UINT kResendMs = 900000;
+constexpr UINT_PTR kLoadTimer = 2;
+constexpr UINT kLoadRetryMs = 5000;
 constexpr int kDefaultWidth = 1045, kDefaultHeight = 650;
 } // namespace
 
@@ -54,10 +57,14 @@
         options.transparent = false;
         options.serverUrl = GameServerUrl().str();
         m_player = web::CreateFlashPlayer(m_movieWnd.GetSafeHwnd(), options, this);
-        // The first call goes out only after a successful load, but the timer below is set either
-        // way.
-        if (m_player && m_player->Load(m_strMovie.str()))
-            SendInvoke();
+        // The first call goes out only after a successful load; until then kLoadTimer repeats the
+        // attempt. The resend timer below is set either way.
+        if (m_player) {
+            if (m_player->Load(m_strMovie.str()))
+                SendInvoke();
+            else
+                SetTimer(kLoadTimer, kLoadRetryMs, nullptr);
+        }
         // The child was created with an empty rectangle; it gets its size, and the player its
         // geometry, here.
         LayoutControls();
@@ -100,6 +107,10 @@
 
 void CDialogFlashShow::OnTimer(UINT_PTR id)
 {
+    if (id == kLoadTimer && m_player && m_player->Load(m_strMovie.str())) {
+        KillTimer(kLoadTimer);
+        SendInvoke();
+    }
     if (id == kResendTimer)
         SendInvoke();
 }
@@ -126,6 +137,7 @@
 {
     if (m_nTimer) {
         KillTimer(m_nTimer);
+        KillTimer(kLoadTimer);
         // Clearing the id makes a second call do nothing.
         m_nTimer = 0;
     }
